Connecting to a Bluetooth LE modem always waits for the device discovery to run its course, even when the selected device has been seen at the very beginning. The user, or a send that reconnects a dropped link, sits through the rest of the discovery time for nothing. During a connection attempt, the search should end as soon as the selected device is seen and is paired, and the connection should go on from there. An absent or unpaired device should still get the full search time, as should a search that refuses to be cancelled early. The log should say when the search is cut short.

At present the engine learns about devices in one place only. CreateBLEPart gives the central a handler for the end of the device discovery, and BLEEndDiscoverDevices then goes through the complete list and picks the device whose Identifier equals the configured one. No handler is set for single devices while the search runs, so the engine cannot notice that the device it needs has already turned up. The length of the wait is therefore set by the discovery time, not by how quickly the modem advertises.

The central already offers what is needed. It has an OnDeviceFound event that is delivered during a discovery, and CancelDiscovery leads to the ordinary end event with the devices found so far. I can use both without touching anything outside this file. The handler is a lambda in CreateBLEPart, like its neighbours there, because a new member function would need a declaration in the class.

I considered starting the service lookup directly from the new handler, but that would duplicate the checks of BLEEndDiscoverDevices and run a lookup while the scan is still active. Cancelling the search and letting the normal end event carry on keeps one path for choosing the device. The two places must agree on what counts as the selected device, so the exact identifier comparison moves into a small helper, IsSelectedDevice, which both use. The comparison stays case-sensitive, and the loop still takes the first match.

The handler acts under narrow conditions: a discovery is in progress, it belongs to a connection attempt, and the timer state is still tBLEDisSt_WaitDiscoveryEnd. The last condition means that a second report, or a report arriving after the timer has begun its own cancellation, does not cancel again. I also require IsPaired. An unpaired device is of no use to the attempt, and its pairing state may become known later in the search, so stopping early for it could only lose a chance. It keeps the full search.

The timer needs care, because it bounds both the search and its cancellation. Once CancelDiscovery accepts, I set tBLEDisSt_WaitCancelEnd and switch the timer off and on, so the cancellation gets a whole interval of its own. If the call is refused or throws, I leave the state and the running timer alone, and the search ends as it would without the early cancellation. If the end were reported from inside the call, FDiscoveringIsProgress would already be down, and the handler must not arm the timer again. The comment in BLEDiscoveryTimerExpired says that the first tick asks for cancellation, which no longer holds after an early end, so it has to mention that case.

Take a discovery time of 2500 ms and a paired modem with the configured identifier that is reported after 300 ms. With the present code nothing happens at 300 ms, and the device is chosen only when the discovery ends, at about 2500 ms. With the new handler the cancellation is requested at 300 ms, and the device is chosen as soon as the central reports the end. Should that end never come, the timer expires at about 2800 ms in the state for an unfinished cancellation. If the same modem is reported unpaired, or only a device with another identifier is seen, the handler returns without doing anything, and the search lasts as long as before.

One assumption still has to be checked in the central: the reported device should already be in the list that the end event delivers when OnDeviceFound runs. Its description promises the devices found so far, so this is probably the case.

A test with a fake backend should pin down that a matching paired device causes one cancellation and a service lookup well before the discovery time is over. It should also cover a foreign device, an unpaired device and a refused cancellation, none of which may change the timer state. A repeated report of the same device should not cause a second cancellation. Finally, an accepted cancellation that never ends should still finish the attempt through the timer.

@@ -23,6 +23,12 @@
 bool CanWrite(const TBLEGattCharacteristic *c)
 {
     return c && (c->HasProperty(cpWrite) || c->HasProperty(cpWriteNoResponse) || c->HasProperty(cpSignedWrite));
+}
+
+// The identifier must match exactly, including upper and lower case.
+bool IsSelectedDevice(const TBLEDevice *aDevice, const QString &aIdentifier)
+{
+    return aDevice->Identifier() == aIdentifier;
 }
 
 // Runs a local event loop while aBusy holds, at most aTimeoutMs; answers false
@@ -76,6 +82,33 @@
 
     FBluetoothLE = new TBLECentral(this);
     FBluetoothLE->SetEnabled(false);
+    // The selected device ends the search as soon as it is seen, so that a connection does not
+    // wait for the rest of the discovery time. An unpaired one does not: it is of no use to the
+    // attempt, and its pairing may still become known while the search goes on.
+    FBluetoothLE->SetOnDeviceFound([this](QObject *, TBLEDevice *aDevice) {
+        // Only the search of a connection attempt is cut short, and only while no cancellation
+        // is under way.
+        if (!FDiscoveringIsProgress || !FConnectiongProgressAfterDiscovery
+            || FDiscoveryTimerState != tBLEDisSt_WaitDiscoveryEnd)
+            return;
+        if (!IsSelectedDevice(aDevice, FBluetoothBLSettings->DeviceIdentifier()) || !aDevice->IsPaired())
+            return;
+        Log(QStringLiteral("SYS"), QStringLiteral("Selected device found, cancel discovery..."));
+        bool cancelled = false;
+        try {
+            cancelled = FBluetoothLE->CancelDiscovery();
+        } catch (...) {
+            Log(QStringLiteral("ERR"), QStringLiteral("Cancel Discovery except!"));
+        }
+        // After a refusal the search simply runs out under the timer already armed. The flag is
+        // down when the cancel call itself has reported the end.
+        if (!cancelled || !FDiscoveringIsProgress)
+            return;
+        FDiscoveryTimerState = tBLEDisSt_WaitCancelEnd;
+        // Off and on again, so that the cancellation gets a whole interval.
+        FDiscoveryTimer->SetEnabled(false);
+        FDiscoveryTimer->SetEnabled(true);
+    });
     FBluetoothLE->SetOnEndDiscoverDevices(
         [this](QObject *, const TBLEDeviceList &aDevices) { BLEEndDiscoverDevices(aDevices); });
     FBluetoothLE->SetOnEndDiscoverServices([this](QObject *, TBLEDevice *aDevice, const TBLEServiceList &aServices) {
@@ -202,7 +235,9 @@
 void TComEngine::BLEDiscoveryTimerExpired()
 {
     // The timer works in two stages. The first tick asks for cancellation and arms the timer
-    // again; if no end of discovery arrives by the second tick, the attempt is given up.
+    // again; if no end of discovery arrives by the second tick, the attempt is given up. When the
+    // selected device has already cut the search short, the first stage is skipped and the next
+    // tick gives up.
     FDiscoveryTimer->SetEnabled(false);
     Log(QStringLiteral("SYS"), QStringLiteral("Discovery timer tic..."));
     if (!FBluetoothLE) {
@@ -296,10 +331,9 @@
     }
     const QString id = FBluetoothBLSettings->DeviceIdentifier();
     TBLEDevice *device = nullptr;
-    // The identifier must match exactly, including upper and lower case, and the first match is
-    // taken.
+    // The same test as the one that cuts the search short; the first match is taken.
     for (TBLEDevice *d : aDevices)
-        if (d->Identifier() == id) {
+        if (IsSelectedDevice(d, id)) {
             device = d;
             break;
         }
